The browser choice tests write a row's mimeapps.list and desktop entries only into the user's own config and data folders. On a real desktop the default browser and its entry usually come from the system-wide folders, and nothing here checks that those are searched or in what order. Please cover a default and an entry that live in system folders, a user default that names a system entry, the user's files winning over the system's, and an earlier system folder winning over a later one. Rows of the existing table must keep their meaning.

The file's opening comment says what a table row can describe: one mimeapps.list text, desktop entries, a browser variable, programs and links, and the expected command. There is no way in a row to say which folder a file belongs to. The loop over the entries confirms this, because every entry is written under env.dataHome plus /applications/. So the table exercises a desktop where everything belongs to the user.

That is not the usual desktop. DesktopEnvironment also has configDirs and dataDirs, which stand for $XDG_CONFIG_DIRS and $XDG_DATA_DIRS, and a packaged browser normally installs its entry in one of the latter. If browserCommandFor stopped reading those lists, or read them in the wrong order, these table rows would probably still pass, while most users would get the wrong browser or none.

The obvious alternative is another column in the table, with a folder prefix on the list and on each entry. I decide against it. The table is a separate data file, so its rows and this code would have to change together, and most rows would carry a prefix they do not need. A separate test, systemFolders, with its own short data function keeps the table format as it is and puts the folder cases next to each other, where the order of precedence is easy to read.

Each new row has three strings. The first says which folder's list names which handler, as in "user=a first=b". The second says which folders hold which entries, as in "first/a first/b". The third is the entry that must be chosen. The folders are user, first and second: user becomes configHome and dataHome, while first and second fill configDirs and dataDirs in that order. Every list sets only the https handler. This keeps the question to folder order and leaves the order between https, http and text/html out of these rows.

The test must be able to tell two entries with the same file name apart. I therefore let every entry start the same program, browser, and pass its own folder and name as the first argument. Take the row "user entry first": the list in first names a.desktop, and both user and first hold an a.desktop. Their Exec lines are "browser user/a %u" and "browser first/a %u". The expected arguments are user/a followed by file:///tmp/my%20pages/%E6%BC%A2%E5%AD%97.html. If the system copy won, the first argument would be first/a, and the failure message would show which file was used.

I compare command.arguments and check isValid, but I do not compare command.program. Whether the chosen program comes back as the bare name or as a full path is not what these rows are about, and the table's expected column already covers the complete command. I also leave command.origin alone, since it is meant for messages and its exact wording is not something I want to fix here.

The new test needs two things that browserForAPage currently keeps to itself. One is the text of a desktop entry, which is assembled inside the writeFile call. The other is the page path with its percent-encoded URL, which is written out in the placeholder replacement. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as desktopEntry, page and pageUrl. The comment about the space and the kanji moves with the two constants, because it explains how they relate.

This move must not alter what the table rows write. For an entry "!a.desktop=a %u", hidden is true and eq is 10, so the file name is a.desktop and the Exec value is "a %u". The present lines write the [Desktop Entry] header, Type, Name, then Exec=a %u and Hidden=true, each ending in a newline. desktopEntry called with that value and hidden set to true builds the same text. Without the exclamation mark the text ends after the Exec line, in both forms. The {url} and {file} placeholders also expand to the same strings as before.

There are seven rows. Two put a default and its entry together in a system folder, once in the first and once in the second, so that a search which stops after the first folder is caught. One has the user's list naming an entry that exists only in a system folder, which is what happens when someone picks a packaged browser in the desktop settings. Two check that the user's list and the user's entry beat the system's, and two check the same between the first and the second system folder.

The expected order follows the XDG base-directory rules, which DesktopEnvironment says it uses: the home folder comes first, then the listed folders from left to right. browserCommandFor probably does exactly this, but its search loop still has to be checked against these rows. I leave out less settled situations, such as a hidden user entry over a visible system one, or a user default whose entry is missing everywhere. Their outcome depends on finer rules than the folder order, and they deserve a separate look.

@@ -5,6 +5,9 @@
  * fake environment points config, data and path at that folder, so only what the row writes can be
  * found. The chosen program and its arguments, joined by '|', must equal the expected column after
  * its placeholders are filled in; "-" stands for no valid command.
+ *
+ * systemFolders does not use the table: it spreads lists and entries over the user's folder and two
+ * system folders and checks which entry the command came from.
  */
 #include "casetable.h"
 #include "core/desktop/browserchoice.h"
@@ -23,6 +26,8 @@
 private slots:
     void browserForAPage_data() { addCaseRows("browserchoice.tsv"); }
     void browserForAPage();
+    void systemFolders_data();
+    void systemFolders();
 };
 
 namespace {
@@ -39,6 +44,18 @@
     if (program)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The text of a desktop entry that starts an application with the given Exec line.
+QString desktopEntry(const QString &exec, bool hidden = false)
+{
+    return u"[Desktop Entry]\nType=Application\nName=x\nExec="_s + exec
+        + (hidden ? u"\nHidden=true\n"_s : u"\n"_s);
+}
+
+// The page to open, as a raw path and as a URL. The space and kanji in the path make the URL take
+// the percent-encoded UTF-8 form.
+const QString page = u"/tmp/my pages/漢字.html"_s;
+const QString pageUrl = u"file:///tmp/my%20pages/%E6%BC%A2%E5%AD%97.html"_s;
 
 } // namespace
 
@@ -64,8 +81,7 @@
         const bool hidden = entry.startsWith(u'!');
         const qsizetype eq = entry.indexOf(u'=');
         writeFile(env.dataHome + u"/applications/"_s + entry.mid(hidden, eq - hidden),
-                  u"[Desktop Entry]\nType=Application\nName=x\nExec="_s + filled(entry.mid(eq + 1))
-                      + (hidden ? u"\nHidden=true\n"_s : u"\n"_s));
+                  desktopEntry(filled(entry.mid(eq + 1)), hidden));
     }
     QDir().mkpath(bin);
     // A plain name becomes an empty shell script; "x>y" makes bin/x a link pointing to bin/y.
@@ -77,12 +93,9 @@
             writeFile(bin + u'/' + program, u"#!/bin/sh\n"_s, true);
     }
 
-    // The space and kanji in the path make {url} take the percent-encoded UTF-8 form below, while
-    // {file} keeps the raw path.
-    const QString page = u"/tmp/my pages/漢字.html"_s;
     const BrowserCommand command = browserCommandFor(page, env);
     QString expected = filled(caseText(f[4]));
-    expected.replace(u"{url}"_s, u"file:///tmp/my%20pages/%E6%BC%A2%E5%AD%97.html"_s);
+    expected.replace(u"{url}"_s, pageUrl);
     expected.replace(u"{file}"_s, page);
     const QString got = command.isValid()
         ? QStringList(QStringList{command.program} + command.arguments).join(u'|')
@@ -90,5 +103,56 @@
     QCOMPARE(got, expected);
 }
 
+// The folders are "user", then the system's "first" and "second". A list "first=a" makes a.desktop
+// the https handler in that folder's mimeapps.list; an entry "first/a" is a.desktop in that folder.
+void TestBrowserChoice::systemFolders_data()
+{
+    QTest::addColumn<QString>("lists");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("system list and entry") << u"first=a"_s << u"first/a"_s << u"first/a"_s;
+    QTest::newRow("later system folder") << u"second=a"_s << u"second/a"_s << u"second/a"_s;
+    QTest::newRow("user list, system entry") << u"user=a"_s << u"first/a"_s << u"first/a"_s;
+    QTest::newRow("user list first") << u"user=a first=b"_s << u"first/a first/b"_s << u"first/a"_s;
+    QTest::newRow("user entry first") << u"first=a"_s << u"user/a first/a"_s << u"user/a"_s;
+    QTest::newRow("earlier list first")
+        << u"first=a second=b"_s << u"first/a first/b"_s << u"first/a"_s;
+    QTest::newRow("earlier entry first") << u"first=a"_s << u"first/a second/a"_s << u"first/a"_s;
+}
+
+void TestBrowserChoice::systemFolders()
+{
+    QFETCH(QString, lists);
+    QFETCH(QString, entries);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+
+    DesktopEnvironment env;
+    env.configHome = dir.filePath(u"user/config"_s);
+    env.configDirs = {dir.filePath(u"first/config"_s), dir.filePath(u"second/config"_s)};
+    env.dataHome = dir.filePath(u"user/data"_s);
+    env.dataDirs = {dir.filePath(u"first/data"_s), dir.filePath(u"second/data"_s)};
+    env.path = {dir.filePath(u"bin"_s)};
+    env.selfProgram = dir.filePath(u"bin/self-editor"_s);
+    writeFile(dir.filePath(u"bin/browser"_s), u"#!/bin/sh\n"_s, true);
+    for (const QString &list : lists.split(u' ')) {
+        const QStringList parts = list.split(u'=');
+        writeFile(dir.filePath(parts[0] + u"/config/mimeapps.list"_s),
+                  u"[Default Applications]\nx-scheme-handler/https="_s + parts[1] + u".desktop\n"_s);
+    }
+    // Each entry passes its own folder and name as an argument, which tells the entries apart.
+    for (const QString &entry : entries.split(u' ')) {
+        const QStringList parts = entry.split(u'/');
+        writeFile(dir.filePath(parts[0] + u"/data/applications/"_s + parts[1] + u".desktop"_s),
+                  desktopEntry(u"browser "_s + entry + u" %u"_s));
+    }
+
+    const BrowserCommand command = browserCommandFor(page, env);
+    QVERIFY(command.isValid());
+    const QStringList expected{chosen, pageUrl};
+    QCOMPARE(command.arguments, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserChoice)
 #include "tst_browserchoice.moc"
